When the translation session that serves the operator is lost and the service refuses to open another, the operator's desktop should receive the phone party's own voice and be told that the call is untranslated, then be told when translation is back. No test in this suite pins that down for the desktop, so a regression would leave the operator in silence or misinformed. Please cover it, keeping the outage under the test's control. The fixture's bridge setup should also accept other bridge options, while plain setups keep today's behaviour and the backlog test uses the same route.

The fixture's `build()` constructs the bridge with a fixed `SipRealtimeAudioBridgeOptions`, in which only `finalize_delay_seconds` is set, to 0.05. A test that needs any other option has to repeat the whole construction. `ABacklogGoesOutInFewerAppendsInOrder` does exactly that: it passes the same `call`, `media` and `settings.get()` again just to add `.event_loops = &loop`. An outage test needs different reconnect timing, so it would become a second copy of that construction.

The behaviour I want to pin down is part of the bridge's contract. While the session from client to operator is lost, the phone party's voice goes untranslated to the operator's desktop. The handler installed through `set_translation_state_handler` receives true at that point, and false once translation returns. The operator depends on both signals, because raw voice without the notice is confusing and a notice without the voice is silence.

The outage must last until the test ends it. With an ordinary drop the fake accepts the next handshake, so the window for observing the direct voice depends on the reconnect delay. I therefore set `refuse_status` to 500 after `start` has returned and before `realtime_drop`. The fake fixes its script for each session when the handshake arrives, so the two live sessions are unaffected and only later handshakes are refused. Installing a default `FakeRealtimeScript` then ends the outage.

That makes the retry settings matter. Plain `build()` leaves the defaults of 10 tries, a first delay of 0.5 seconds and a largest delay of 4 seconds, so after the script is restored the next try can be several seconds away. The new test asks for 100 tries with delays of 0.05, 0.1 and then 0.2 seconds. Those delays add up to 19.75 seconds, far longer than the outage should need, and recovery follows at most about 0.2 seconds after the service accepts again. I assume that the bridge treats a 500 during a reconnect as one failed try and not as a final refusal, which fits its description of several tries per loss.

For the fixture, I give `build` an options parameter whose default is the value it uses today. A call to `build()` still produces `finalize_delay_seconds` of 0.05 and the other defaults, so the tests that call it without arguments get the same bridge. The backlog test passes its loop and the same 0.05 through `build`, which gives it the same arguments as before. A separate helper for reconnect settings would serve one test only and leave the backlog test's copy in place. The parameter is moved into the constructor, so the file includes `<utility>`.

The handlers need care over lifetime. The bridge belongs to the fixture and outlives the test body, and the last phone frame can still produce playback after the body has returned. If the handlers captured locals by reference, a late call would touch destroyed objects, also when an `ASSERT_TRUE` returns early. I keep the mutex, the byte count and the received states in a `Desktop` object held by `std::make_shared`, and both handlers capture that pointer by value.

The test waits for the last reported state to be true before it pushes three phone frames, so the frames arrive when the bridge has already announced direct voice. Any bytes on the desktop must then be untranslated, because the old session is cut and a new one cannot open. The check that the cut session's `audio` is empty confirms that the frames did not go there. I do not compare the exact bytes, since the contract does not promise that the direct voice is passed on unaltered.

After the script is restored, the test waits for the log line that says translation is back, then for the state to become false. The replacement session is taken as the last one the fake holds, not as index 2, because refused handshakes are probably recorded as sessions too. It must have "ru" as its output language and receive the next phone frame. The test does not cover the case in which the tries run out, nor playback on the server's speaker during an outage.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/realtime/sip_realtime_audio_bridge.hpp"
@@ -69,9 +70,9 @@
     }
     // Kept apart from the constructor so that a test can first replace settings or script the
     // fake. Replacing settings after this call would leave the bridge with a dangling pointer.
-    void build() {
-        bridge = std::make_unique<SipRealtimeAudioBridge>(call, media, settings.get(),
-                                                          SipRealtimeAudioBridgeOptions{.finalize_delay_seconds = 0.05});
+    // A test that needs other options passes all of them, the short finalize delay included.
+    void build(SipRealtimeAudioBridgeOptions options = SipRealtimeAudioBridgeOptions{.finalize_delay_seconds = 0.05}) {
+        bridge = std::make_unique<SipRealtimeAudioBridge>(call, media, settings.get(), std::move(options));
     }
     // The fake's index of the session that translates into `language`.
     std::optional<std::size_t> session_into(const std::string& language) const {
@@ -262,6 +263,62 @@
     ASSERT_TRUE(fake.wait_until([&] { return !fake.realtime_session(2).audio.empty(); }));
     // Speech after the recovery went to the new session alone.
     EXPECT_TRUE(fake.realtime_session(to_operator).audio.empty());
+}
+
+// The service refuses a new session for a while: the operator's desktop gets the phone party's own
+// voice and is told so, and is told again once the translation is back.
+TEST_F(OverTheFakeService, TheDesktopHearsThePhonePartyDirectlyUntilANewSessionOpens) {
+    // Quick tries, and enough of them (almost 20 s) not to run out during the outage.
+    build(SipRealtimeAudioBridgeOptions{.finalize_delay_seconds = 0.05, .reconnect_attempts = 100,
+                                        .reconnect_initial_delay_seconds = 0.05, .reconnect_max_delay_seconds = 0.2});
+    bridge->start(10.0);
+    const auto to_operator = *session_into("ru");
+    // Shared with the handlers, as the fixture's bridge outlives the test body.
+    struct Desktop {
+        std::mutex mutex;
+        std::size_t bytes = 0;
+        std::vector<bool> states;
+    };
+    const auto desktop = std::make_shared<Desktop>();
+    const auto token = bridge->set_desktop_playback_handler([desktop](ByteView pcm) {
+        std::lock_guard lock(desktop->mutex);
+        desktop->bytes += pcm.size();
+    });
+    bridge->set_translation_state_handler(token, [desktop](bool direct) {
+        std::lock_guard lock(desktop->mutex);
+        desktop->states.push_back(direct);
+    });
+    const auto told = [&](bool direct) {
+        return media->wait_until([&] {
+            std::lock_guard lock(desktop->mutex);
+            return !desktop->states.empty() && desktop->states.back() == direct;
+        });
+    };
+
+    // The live sessions keep their script; only handshakes from here on are refused.
+    testing::FakeRealtimeScript refuse;
+    refuse.refuse_status = 500;
+    fake.set_realtime_script(refuse);
+    fake.realtime_drop(to_operator);
+    ASSERT_TRUE(told(true));
+    // No session into "ru" can be open now, so whatever the desktop gets is the voice itself.
+    for (int i = 0; i < 3; ++i) media->push_phone_frame(level(1000));
+    ASSERT_TRUE(media->wait_until([&] {
+        std::lock_guard lock(desktop->mutex);
+        return desktop->bytes > 0;
+    }));
+    EXPECT_TRUE(fake.realtime_session(to_operator).audio.empty());
+
+    fake.set_realtime_script(testing::FakeRealtimeScript{});
+    ASSERT_TRUE(log.wait_for("[sip-ai-bridge] translation back call=" + call->call_id().as_string() +
+                                 " direction=client_to_operator",
+                             20s));
+    ASSERT_TRUE(told(false));
+    // The last one, since refused handshakes may have taken the indexes before it.
+    const std::size_t renewed = fake.realtime_session_count() - 1;
+    EXPECT_EQ(fake.realtime_session(renewed).output_language, "ru");
+    media->push_phone_frame(level(1000));
+    ASSERT_TRUE(fake.wait_until([&] { return !fake.realtime_session(renewed).audio.empty(); }));
 }
 
 TEST_F(OverTheFakeService, CloseFinalisesTheTurnAndEndsBothSessions) {
@@ -296,8 +353,7 @@
 TEST_F(OverTheFakeService, ABacklogGoesOutInFewerAppendsInOrder) {
     // One loop only, so blocking it stops all the work the bridge does there.
     infrastructure::EventLoopPool loop("bridge-test", 1);
-    bridge = std::make_unique<SipRealtimeAudioBridge>(
-        call, media, settings.get(), SipRealtimeAudioBridgeOptions{.event_loops = &loop, .finalize_delay_seconds = 0.05});
+    build(SipRealtimeAudioBridgeOptions{.event_loops = &loop, .finalize_delay_seconds = 0.05});
     bridge->start(10.0);
     const auto to_operator = *session_into("ru");
 
